The comparison of `formatNumber` with printf checks 2000 random draws at each of ten precisions for every notation. For each compared value, the test copies printf's reference text into a fresh `std::string` only to compare it once. Make the reference side cheaper, with the same values, checks and failure messages. A reference text that does not fit its buffer should fail the test clearly instead of being cut short.

The inner loop runs 2000 draws for each of the ten precisions, so one notation alone goes through 20000 draws, less the values that the `continue` skips. Every value that remains calls `printed`, which formats into a local array of 512 bytes and then returns a `std::string` built from it. That construction scans the text for its terminator, although `snprintf` has just returned the length, and copies the characters. When the text is longer than the string's inline storage, it also allocates and frees heap memory. The copy is compared once and thrown away.

The copy exists only because the array dies when `printed` returns. If the test owns the array, `printed` can return a `std::string_view` over it, with the length taken from the result of `snprintf`. One array declared ahead of the loops serves both the special values and the random ones. I could keep the `std::string` return and pass it the known length, but that saves only the scan and leaves the copy and the allocation. Drawing fewer values would save more time, but it would weaken the test, so the seed, the draw count and the skip condition stay as they are. The conversion inside `snprintf` is probably still the larger cost, and it has to stay because printf is the reference.

Take a third in `%.*e` with precision 17. The text is "3.33333333333333315e-01", which is 23 characters and more than the inline storage of common standard libraries. Today it is formatted, scanned, copied to the heap and freed. With the view it is formatted once and compared in place. For 0.25 in `%.*f` with precision 3, the text "0.250" probably fits inline, so only the scan and the small copy go away.

Using the returned length needs care, because `snprintf` reports the length that the full text would have had, even when it cuts the text short. A view of that length would then run past the array. The largest case named in the comment, `DBL_MAX` in fixed notation with 17 decimals, takes 327 characters plus the terminator, so nothing in use comes near 512. Someone may still raise a precision later, so `printed` checks for a negative result or one that does not fit, reports a test failure naming the format and precision, and returns an empty view. Today such a text would be cut short silently and would show up as a puzzling mismatch.

The view is valid only until the next call of `printed` on the same array. Each assertion makes one such call and finishes with it inside its own statement, including the failure message, so sharing the array is safe. `formatNumber` still returns a `std::string`, which compares directly with a `std::string_view`. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -10,17 +10,26 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sync/number_text.h"
 
 namespace {
 
-// The "%.*" formats take the precision as an int argument before the value; 512 bytes hold even
-// DBL_MAX in fixed notation with 17 decimals, about 327 characters.
-std::string printed(const char* format, int precision, double value) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, precision, value);
-    return text;
+// 512 bytes hold even DBL_MAX in fixed notation with 17 decimals, about 327 characters.
+using PrintedText = char[512];
+
+// What printf writes, as a view into `text`, valid until `text` is written again: the caller keeps
+// one buffer for all its comparisons, so that none of them copies the reference into a string.
+// The "%.*" formats take the precision as an int argument before the value.
+std::string_view printed(PrintedText& text, const char* format, int precision, double value) {
+    const int length = std::snprintf(text, sizeof text, format, precision, value);
+    // snprintf returns the length of the whole text, even where it had to cut it short.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << format << " " << precision << ": printf's text does not fit the buffer";
+        return {};
+    }
+    return {text, static_cast<std::size_t>(length)};
 }
 
 // The tests run in the "C" locale, where printf is the reference.
@@ -39,10 +48,11 @@
     // A fixed seed gives the same values on every run; each draw is a raw 64-bit pattern turned
     // into a double, so the values spread over every exponent.
     std::mt19937_64 random(7);
+    PrintedText text;  // written anew for each comparison
     for (const Notation& n : notations) {
         for (int precision : {0, 1, 2, 3, 4, 6, 9, 10, 16, 17}) {
             for (double value : special)
-                EXPECT_EQ(formatNumber(value, n.notation, precision), printed(n.format, precision, value))
+                EXPECT_EQ(formatNumber(value, n.notation, precision), printed(text, n.format, precision, value))
                     << n.format << " " << precision;
             for (int i = 0; i < 2000; ++i) {
                 const std::uint64_t bits = random();
@@ -51,7 +61,7 @@
                 // Infinities and NaN are skipped, and fixed notation also skips magnitudes above
                 // 1e30.
                 if (!std::isfinite(value) || (n.notation == NumberNotation::Fixed && std::fabs(value) > 1e30)) continue;
-                ASSERT_EQ(formatNumber(value, n.notation, precision), printed(n.format, precision, value))
+                ASSERT_EQ(formatNumber(value, n.notation, precision), printed(text, n.format, precision, value))
                     << n.format << " " << precision << " " << bits;
             }
         }
